STL import takes a file for ASCII only when its very first bytes are lowercase "solid". A text file that opens with "SOLID" or "Solid", with a UTF-8 byte order mark, or with a few blanks or empty lines before the word is treated as binary. Its text is then read as a triangle count, and the import fails with a misleading error. Such files should be recognised as ASCII. A binary file whose header merely starts with one of these variants should still be read as binary, and files that start with plain "solid" should be classified as they are today.

STLReader::isBinary decides in two steps. A file whose size is exactly kHeaderBytes + kRecordBytes * n, with n taken from the header count, is binary. Any other file is ASCII only if its first bytes satisfy starts_with("solid"), which is a case-sensitive comparison at byte zero. One capital letter, one leading space or a byte order mark is enough to send a text file down the binary route.

The outcome there is unhelpful. Take a text file that begins "SOLID cube" and happens to have the characters "0 0 " at bytes 80 to 83. Read as a little-endian count, those bytes give 540,024,880 triangles, so the expected size is 27,001,244,084 bytes. The size check does not match, starts_with("solid") is false, and isBinary returns true. The user then probably gets "stl.truncated" for a file that is complete. With the new rule the first word matches without regard to case, isBinary returns false, and the file goes to the ASCII reader. That reader should cope with the rest of the file: importtext::firstWordIs already ignores case, and the reader probably uses it to find the vertex lines.

The simplest fix would be to loosen the comparison alone, but that would break files that work now. Binary headers are free text, and some may begin with "SOLID" or " solid". If such a file also has extra bytes after its last record, the size check fails and only the case-sensitive comparison keeps it binary today. So the looser spellings need a second piece of evidence that the file really is text.

I use the absence of a zero byte in the first 512 bytes as that evidence. ASCII STL text has no reason to contain one, while a binary file nearly always does: any count below 16,777,216 leaves the top byte of the count zero, and header padding and the per-record attribute are commonly zero too. Consider a one-triangle binary file with a "SOLID" header and two trailing bytes, 136 bytes in all. The size check wants 134, so it fails, and today the file is binary because of the capital letters. Under the new rule openingText finds a zero byte in the count and returns an empty view, nextLine has nothing to give, and isBinary still returns true.

Plain lowercase "solid" at byte zero must not go through the zero-byte test. Today such a file is ASCII whenever its size does not fit, whatever follows the word, and I keep that by checking the old condition first in opensWithSolid. The exact-size check in isBinary also stays ahead of everything, so a binary file of the right size is never examined for text at all.

openingText drops the byte order mark before it calls importtext::trimmed, because trimmed only removes whitespace and would stop at the mark. Trimming also removes empty lines, so the first line left is the first one with content. firstWordIs needs a blank or the line end after the word, so "Solidified" does not count as an opening, whereas "solidified" at byte zero still does through the old condition. If more than 512 bytes of whitespace come first, the file stays binary, which seems an acceptable limit for a check that should remain cheap.

One side effect is a different error for very short text. A file holding just "SOLID x" is under 84 bytes and is binary today, which means "stl.tooShort". As ASCII it has no vertex lines, so it should report "stl.noTriangles", the more accurate answer. The class description in the header says only that the first bytes begin with "solid". I put the exact rule in comments beside the helpers, and that shorter description should be brought into line separately.

Tests should pin isBinary as false for an uppercase opening, for a byte order mark before "solid", and for blank lines before it, ideally with readMesh giving the same mesh as for the plain spelling. They should also pin it as true for the 136-byte binary file with a "SOLID" header, and as false for a file of the wrong size that starts with plain "solid" and contains zero bytes.

@@ -15,6 +15,9 @@
 
 constexpr size_t kHeaderBytes = 84;
 constexpr size_t kRecordBytes = 50;
+// How much of a file is looked at to tell text from binary: the header and the first records.
+constexpr size_t kSniffBytes = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 constexpr int64_t kPollEvery = 65536;
 constexpr int64_t kMaxReservedTriangles = 20000000;
 constexpr double kWeldScale = 1000;  // keys in thousandths of a millimetre
@@ -35,6 +38,25 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text a file opens with, from its first kSniffBytes: without a byte order mark and the blanks and
+// empty lines before the first word. Empty when there is a zero byte among them, as text has none and a
+// binary file nearly always does (the top byte of any count below 2^24, padding, unused attributes).
+std::string_view openingText(std::span<const uint8_t> bytes) {
+    std::string_view head = asText(bytes.first(std::min<size_t>(bytes.size(), kSniffBytes)));
+    if (head.find('\0') != std::string_view::npos) return {};
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return importtext::trimmed(head);
+}
+
+// Whether a file opens the way an ASCII one does. A plain "solid" at the first byte is enough by itself;
+// other spellings ("SOLID", blanks or a byte order mark before the word) also occur in the free text of
+// binary headers, so they count only when the file's beginning is text.
+bool opensWithSolid(std::span<const uint8_t> bytes) {
+    if (asText(bytes).starts_with("solid")) return true;
+    std::string_view text = openingText(bytes), line, rest;
+    return importtext::nextLine(text, line) && importtext::firstWordIs(line, "solid", rest);
 }
 
 // c x 1000 rounded to nearest (halves away from zero), clamped to the 32-bit range. The rounding is done
@@ -130,7 +152,7 @@
     if (bytes.size() >= kHeaderBytes &&
         uint64_t(bytes.size()) == kHeaderBytes + kRecordBytes * uint64_t(headerCount(bytes)))
         return true;
-    return !asText(bytes.first(std::min<size_t>(bytes.size(), 64))).starts_with("solid");
+    return !opensWithSolid(bytes);
 }
 
 int64_t STLReader::estimateTriangles(std::span<const uint8_t> bytes) {
